When a domain or basedn lookup is repeated, the closing line gives only the mean time of the lookups the cache answered. One slow lookup distorts that mean. The time of the lookups that went to the directory is measured and then dropped, and a failure partway through discards every time taken so far.

After the existing closing line, show how the times are spread, separately for the cache and the directory, and name the slowest lookup of each. If a later lookup fails, show what was measured before the error. A single lookup should print what it prints today.

The loop in run_domain performs `s.repeat` lookups and keeps two numbers, `cached` and `cached_seconds`. Both grow only when `l.cached` is true. After the loop the code prints the total count, the count answered from the cache, and the cached seconds divided by that count. With no cached lookup it prints a line without any time in it.

This loses information in three ways. First, look_up times every lookup, but the value is used only inside the `if (l.cached)` block, so the time of a directory lookup is never reported. That is an odd gap, because the ratio between the directory and the cache is probably what someone repeating a lookup wants to know.

Second, a mean says little about times of this kind. Most cached lookups probably cost about the same, while a few are delayed by the scheduler or by the map's own housekeeping. A single delay can multiply the mean of a short run, and the output does not show that it happened.

Third, a failed lookup returns through lookup_failed straight out of the loop. If that happens on the first lookup, nothing has been measured and nothing is lost. If it happens on the fifth of ten, four good measurements disappear, even though they may help explain what the directory was doing before it failed.

Take five lookups where the first goes to the directory in 812000 ns and the cache answers the others in 400, 420, 410 and 9010 ns. The present code prints "# 5 lookups, 4 answered from the cache, 2.560 us each". No lookup took anything near 2.560 us: three took about 0.4 and one took 9.010. The 812 us of the directory appear nowhere.

I keep that line exactly as it is, because scripts may read it, and put new lines after it. For the same input the next line is "# cache (4): min 0.400, median 0.415, 90% 9.010, 99% 9.010, max 9.010 us (lookup 5)", followed by "# directory (1): 812.000 us (lookup 1)". The typical cost, the outlier and its position are now all readable. Each new line begins with "#", as the existing one does, so the output remains an LDIF record followed by comment lines.

The obvious way to get a median is to store every time in a vector and sort it. I decide against that because `repeat` is an `int32_t` and the present loop needs constant memory. A very long run would need gigabytes of samples, and the vector would reallocate between the lookups being measured, which can disturb the caches of the processor. Counting the times in fixed buckets avoids both problems.

The buckets are exact below 32 ns. Above that, each doubling is divided into 16 equal buckets, so 410 ns falls in the bucket that covers 400 to 415. A percentile is reported as the upper edge of its bucket, which is why the median above reads 0.415 and not 0.410. The error is always upwards and less than one sixteenth, which is small beside the noise of such measurements. The minimum, the maximum and the mean come from the times themselves and carry no bucket error. I also cap a percentile at the maximum, otherwise the 90% figure in the example would read 9.215, above the longest time measured. The array has 61 times 16 entries, which is enough for any 64-bit value, so no time can index past its end.

For the rank I use the nearest-rank rule: the count times the percentage, divided by 100 and rounded up. With four cached times the median is therefore the second smallest, and the 90% and 99% figures are both the fourth. The multiplication is done in 64 bits, because `long` has only 32 on Windows and a large repeat count times 99 would overflow it. When a source has just one time, five equal figures would be noise, so its line gives that one time and its position. This will be the usual shape of the directory line, since the first lookup normally fills the cache.

The buckets need whole nanoseconds, so `Lookup` carries an `int64_t` count where it now has a `double` of seconds. The printed mean keeps its three decimals of a microsecond, which is nanosecond resolution. Its total is still summed in a `double`, and whole nanoseconds are represented exactly there for any realistic run. The clock readings stay where they are, around the `locate` call, so what is being timed does not change.

On a failure I print the summary only if at least one lookup has succeeded. The failed lookup is not counted, and the first line then says how far the run got: a run of ten that fails on the fifth begins "# 4 of 10 lookups, ". I flush standard output before calling lookup_failed, so that the record and the times come ahead of the error when both streams go to the same terminal. The error message and the exit status still come from lookup_failed with the same arguments. When the first lookup fails, nothing has been added and the output is the same as now.

A single successful lookup prints no summary, because the `s.repeat > 1` condition stays. The final fflush check stays too, so a summary that cannot be written still ends in the "cannot write the entry" report. vexdir.cpp calls run_domain with the settings and returns its status, and neither the signature nor the meaning of the status changes. The help text for the repeat option lives elsewhere, and it still has to be checked whether it describes the closing line in a way that deserves a longer description.

I keep the counting in one small class that knows nothing of the map, and put a second one over it that separates the two sources and builds the text. One `Spread` with a flag on each time would need two sets of buckets anyway. Having two instances means the formatting is written once, and a source that answered nothing simply contributes no line.

Tests cannot pin the times, but they can pin the structure. A repeated lookup against a live directory should give the unchanged first line, then a cache line whose number in parentheses equals the cached count, and a directory line when the first record says its source is the directory. On each line with several times, the figures must not decrease from the minimum to the maximum. A single lookup must print no line beginning with "#", and a name that is not hosted must still give only the error, even with a repeat count above one.

@@ -1,7 +1,12 @@
 // domain, basedn and domains: the questions the messaging server asks its
-// domain map, asked through the same map over vexdir's pool.
+// domain map, asked through the same map over vexdir's pool. A repeated
+// domain or basedn lookup also tells how long the cache and the directory
+// took to answer.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -21,6 +26,99 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// A time in nanoseconds, written in microseconds.
+std::string microseconds(double ns)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ns / 1e3);
+    return text;
+}
+
+// How the times of many lookups are spread. They are counted in buckets, so
+// the memory does not grow with the number of lookups and counting one
+// allocates nothing. Times below 32 ns have a bucket each; every doubling
+// above is cut into 16 equal buckets, so a percentile is told less than
+// 1/16 too high, and never too low.
+class Spread {
+public:
+    // Counts the time of the run's lookup number `nth` (1 first).
+    void add(int64_t nanoseconds, long nth)
+    {
+        uint64_t ns = uint64_t(nanoseconds);
+        if (count_ == 0 || ns < min_)
+            min_ = ns;
+        if (count_ == 0 || ns > max_) {
+            max_ = ns;
+            slowest_ = nth;
+        }
+        total_ += double(ns);
+        ++count_;
+        ++buckets_[bucket_of(ns)];
+    }
+
+    long count() const { return count_; }
+    // REQUIRES: a time was counted.
+    double mean() const { return total_ / double(count_); }
+
+    // The comment line that tells the spread of what `source` answered; ""
+    // when it answered nothing.
+    std::string line(const char *source) const
+    {
+        if (count_ == 0)
+            return "";
+        std::string out = std::string("# ") + source + " (" + std::to_string(count_) + "): ";
+        if (count_ > 1) {
+            out += "min " + microseconds(double(min_));
+            out += ", median " + microseconds(double(percentile(50)));
+            out += ", 90% " + microseconds(double(percentile(90)));
+            out += ", 99% " + microseconds(double(percentile(99)));
+            out += ", max ";
+        }
+        return out + microseconds(double(max_)) + " us (lookup " + std::to_string(slowest_) + ")\n";
+    }
+
+private:
+    static constexpr size_t steps = 16;  // buckets per doubling
+
+    static size_t bucket_of(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * steps)
+            ++shift;
+        return size_t(shift) * steps + size_t(ns >> shift);
+    }
+
+    // The longest time that falls into `bucket`.
+    static uint64_t upper_edge(size_t bucket)
+    {
+        if (bucket < steps)
+            return bucket;
+        size_t shift = bucket / steps - 1;
+        return (uint64_t(bucket % steps + steps + 1) << shift) - 1;
+    }
+
+    // The time within which `percent` of the lookups were answered (nearest
+    // rank).
+    uint64_t percentile(int percent) const
+    {
+        int64_t rank = (int64_t(count_) * percent + 99) / 100;
+        int64_t passed = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            passed += buckets_[i];
+            if (passed >= rank)
+                return std::min(upper_edge(i), max_);
+        }
+        return max_;
+    }
+
+    std::array<long, 61 * steps> buckets_{};  // room for any 64-bit time
+    long count_ = 0;
+    long slowest_ = 0;  // which lookup took max_
+    uint64_t min_ = 0;
+    uint64_t max_ = 0;
+    double total_ = 0;
+};
 
 // Nodes the two caches have taken in so far: a lookup that added none was
 // answered from the cache.
@@ -106,7 +204,7 @@
 struct Lookup {
     int status;
     bool cached;
-    double seconds;
+    int64_t nanoseconds;
 };
 
 Lookup look_up(const Settings &s, dmap *map, dmap_entry **entry)
@@ -116,9 +214,44 @@
     auto t0 = steady::now();
     int status = locate(map, s.lookup.data(), int(s.lookup.size()), entry, nullptr, nullptr, nullptr, nullptr,
                         nullptr);
-    double seconds = std::chrono::duration<double>(steady::now() - t0).count();
-    return Lookup{status, cache_inserts(map) == before, seconds};
-}
+    int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - t0).count();
+    return Lookup{status, cache_inserts(map) == before, nanoseconds};
+}
+
+// The successful lookups of a repeated run, those the cache answered apart
+// from those that went to the directory.
+class Tally {
+public:
+    void add(const Lookup &l)
+    {
+        long nth = done() + 1;
+        (l.cached ? cache_ : directory_).add(l.nanoseconds, nth);
+    }
+
+    long done() const { return cache_.count() + directory_.count(); }
+
+    // Prints the summary of a run that was to make `wanted` lookups: the
+    // counts and the cache's mean, then a line for each source that answered.
+    void print(int wanted) const
+    {
+        std::string out = "# " + std::to_string(done());
+        if (done() < wanted)
+            out += " of " + std::to_string(wanted);
+        out += " lookups, ";
+        if (cache_.count())
+            out += std::to_string(cache_.count()) + " answered from the cache, " + microseconds(cache_.mean()) +
+                   " us each\n";
+        else
+            out += "none answered from the cache\n";
+        out += cache_.line("cache");
+        out += directory_.line("directory");
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
+private:
+    Spread cache_;
+    Spread directory_;
+};
 
 // Why the map would refuse `name` before asking the directory, or "".
 std::string name_problem(const std::string &name)
@@ -150,28 +283,28 @@
     for (const auto &attr : s.attrs)
         if (!dmap_list_known_attribute(m.map, attr.c_str(), nullptr))
             return report(EXIT_USAGE, "cannot list attribute '" + attr + "'");
-    long cached = 0;
-    double cached_seconds = 0;
+    Tally tally;
     for (int i = 0; i < s.repeat; ++i) {
         dmap_entry *entry = nullptr;
         Lookup l = look_up(s, m.map, &entry);
-        if (l.status != DMAP_OK)
+        if (l.status != DMAP_OK) {
+            // What was measured before the failure still counts; it goes
+            // out ahead of the complaint.
+            if (tally.done() > 0) {
+                tally.print(s.repeat);
+                std::fflush(stdout);
+            }
             return lookup_failed(s, *m.session, l.status);
+        }
         if (i == 0) {
             std::string record = entry_record(entry, s, l.cached);
             std::fwrite(record.data(), 1, record.size(), stdout);
         }
         dmap_release_domain(entry, nullptr);
-        if (l.cached) {
-            ++cached;
-            cached_seconds += l.seconds;
-        }
-    }
-    if (s.repeat > 1 && cached)
-        std::printf("# %d lookups, %ld answered from the cache, %.3f us each\n", s.repeat, cached,
-                    cached_seconds * 1e6 / double(cached));
-    else if (s.repeat > 1)
-        std::printf("# %d lookups, none answered from the cache\n", s.repeat);
+        tally.add(l);
+    }
+    if (s.repeat > 1)
+        tally.print(s.repeat);
     return std::fflush(stdout) == 0 ? EXIT_OK : report(EXIT_DIRECTORY, "cannot write the entry");
 }
 
